When decoding fails, the error's detail gives either the JSON library's message or just "JSON: nested too deeply". Neither says which member or array element was being read, so a fault in a long record or feed has to be searched for by hand.

The detail should also name the place in the document: the member names and zero-based array positions leading to it, outermost first. A fault between two members belongs to the object around them. At the top level the detail stays as it is today. The added text must stay short however deep the nesting or long the names.

There are two places where the builder raises a `DecodingError`. `parse_error` passes on `error.what()` and nothing else, and `refuseDeeperNesting` throws the fixed text "JSON: nested too deeply". The library's message probably gives a line and a column, but stored records are compact text, so the line is nearly always the first and the column is a large number. The nesting error gives no position at all.

The builder already holds most of what is needed. `open_` is the stack of containers that have started but not ended. An object in it carries its `members` with the latest key at the back, and an array carries the elements completed so far. Walking `open_` from the front therefore gives the way from the root to the value being read, and it costs nothing until an error is actually raised.

One piece of information is missing. `key` appends the name together with an empty `Json()`, and `value` later overwrites that second half. Once `value` has run, the last member is complete, yet its key is still at the back of `members`. If the text breaks at that point, naming the last key would blame a member that was read correctly. Checking whether the second half is still null does not help, because a member may legitimately hold null.

So `Container` gets an `awaitsValue` flag, which `key` sets and `value` clears when it fills the member. Only the innermost container can be between members: an outer object still waits for the container that is open inside it, because `value` is called for that container only when it ends. `location` therefore tests the flag on `open_.back()` alone and leaves that one step out when no member is being read. The flag has a default initializer, so the braced initializers that build a `Container` from three values keep working.

Take `{"items":[{"name":"a"},{"name":tru}]}`. At the bad literal three containers are open: the root object waiting for "items", an array with one completed element, and an object waiting for "name". Today the detail is the library's message alone. With `location` the same message is followed by ` at ["items"][1]["name"]`, which leads straight to the second item.

The case between members looks like `{"a":{"b":1 2}}`. When the stray 2 is met, "b" already has its value, so the inner object no longer waits. The text then ends in ` at ["a"]`, meaning the object under "a", and not ` at ["a"]["b"]`. For a plain `{` the root object has no member waiting, so `location` returns an empty string and the detail is exactly what it is today. The same holds for a fault before the first container or after the root has ended.

Arrays need no flag. Their step is the number of completed elements, which is the index of the next one. In `[1, tru]` that is 1, the element at fault. In `[1 2]` it is also 1, where the parser found a value in place of a comma or a bracket. The array's size cannot tell these two apart, but both point to the right spot.

For the form of a step I choose brackets with the key as JSON text, written by `appendJsonString`. A slash-separated path would need escape rules of its own for keys that contain a slash, and a key with a line break would still spoil a one-line message. `appendJsonString` codes a string as `encodeJson` does, so quotes and control characters are escaped and invalid UTF-8 is replaced. A quoted name also cannot be confused with an array index.

The text has to be bounded. Mail replies are decoded without a depth limit, so a broken one could have a great many containers open, and a key can be of any length. `location` names all the steps when there are at most 16; beyond that it names the outermost eight and the innermost eight with "..." between them. The outer steps say which part of the record is concerned, and the inner ones say where the fault lies. A key longer than 64 bytes is cut there and followed by "...". The cut may fall inside a multi-byte character, and the replacement of invalid UTF-8 takes care of that.

The nesting error shows the bound at work. `decodeJson` allows 256 levels, so for 257 opening brackets `refuseDeeperNesting` finds 256 open arrays and throws. Today the detail is "JSON: nested too deeply". With the place added it continues with " at ", eight times "[0]", then "..." and eight more times "[0]". The check runs before the new container is pushed, so the steps lead to the container that is refused.

For callers, `detail()` is the only thing that changes. The error type and `Kind::corrupt` stay, and the description remains the fixed text that `DecodingError` documents. The original wording stays at the front of the detail, so a search for "nested too deeply" still matches. Code or tests that compare a whole detail for equality would notice the difference, and that still has to be checked. The alternative of passing the place as a separate field would need a wider `DecodingError`, although its detail is already meant to name the key.

Tests should pin down the end of `detail()` for a bad literal inside an object in an array, for a fault between two members of a nested object, and for one after a member holding null, since the flag exists for that. Further cases are a plain `{` with no place named, the nesting error at 257 brackets with its shortened middle, exactly 16 steps against 17, and a key of 64 bytes against 65. One broken document nested far deeper than 256 and read by `decodeDeepJson` should confirm that the added text stays short.

@@ -16,7 +16,8 @@
 // overflowed the stack, and an object of n members cost n squared key
 // comparisons. Here an object's members are gathered first and placed once,
 // in the order of their first appearance, a repeated key keeping its last
-// value, as before.
+// value, as before. The containers still open also tell where in the
+// document reading stopped, which the detail of an error names.
 
 namespace support {
 namespace {
@@ -40,6 +41,7 @@
     }
     bool key(Json::string_t& k) {
         open_.back().members.emplace_back(std::move(k), Json());
+        open_.back().awaitsValue = true;
         return true;
     }
     bool end_object() {
@@ -59,7 +61,7 @@
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        throw DecodingError(DecodingError::Kind::corrupt, error.what());
+        throw DecodingError(DecodingError::Kind::corrupt, error.what() + location());
     }
 
     Json result() { return std::move(root_); }
@@ -69,13 +71,16 @@
         Json array;
         std::vector<std::pair<std::string, Json>> members;
         bool isObject;
+        // Whether the last member's key was read but not yet its value. The
+        // member itself cannot tell: its value may be null.
+        bool awaitsValue = false;
     };
 
     // Encoding and copying a value recurse once per level, so a decoded
     // value never nests deeper than the limit.
     void refuseDeeperNesting() const {
         if (open_.size() >= maximumDepth_)
-            throw DecodingError(DecodingError::Kind::corrupt, "JSON: nested too deeply");
+            throw DecodingError(DecodingError::Kind::corrupt, "JSON: nested too deeply" + location());
     }
 
     bool value(Json v) {
@@ -83,10 +88,55 @@
             root_ = std::move(v);
         } else if (open_.back().isObject) {
             open_.back().members.back().second = std::move(v);
+            open_.back().awaitsValue = false;
         } else {
             open_.back().array.get_ref<Json::array_t&>().push_back(std::move(v));
         }
         return true;
+    }
+
+    // Nesting may be unlimited and a key of any length, so the text of a
+    // place leaves out the middle of a long way and the rest of a long key.
+    static constexpr std::size_t kStepsNamedAtEachEnd = 8;
+    static constexpr std::size_t kKeyBytesNamed = 64;
+
+    // The place in the document where reading stopped, to follow an error's
+    // text: " at " and one step per container around the value being read,
+    // outermost first, as in ["items"][3]["name"]. Empty at the top level.
+    std::string location() const {
+        std::size_t steps = open_.size();
+        // Between two members no value is being read: the place is then the
+        // object itself, not the member that was read last.
+        if (steps > 0 && open_.back().isObject && !open_.back().awaitsValue) --steps;
+        if (steps == 0) return {};
+        std::string text = " at ";
+        if (steps <= 2 * kStepsNamedAtEachEnd) {
+            appendSteps(text, 0, steps);
+        } else {
+            appendSteps(text, 0, kStepsNamedAtEachEnd);
+            text += "...";
+            appendSteps(text, steps - kStepsNamedAtEachEnd, steps);
+        }
+        return text;
+    }
+
+    void appendSteps(std::string& text, std::size_t first, std::size_t end) const {
+        for (std::size_t level = first; level < end; ++level) appendStep(text, open_[level]);
+    }
+
+    // The key of the member being read, or the index of the element that
+    // follows those already complete.
+    static void appendStep(std::string& text, const Container& container) {
+        text += '[';
+        if (container.isObject) {
+            const std::string_view key = container.members.back().first;
+            // A character split by the cut is replaced like any invalid UTF-8.
+            appendJsonString(text, key.substr(0, kKeyBytesNamed));
+            if (key.size() > kKeyBytesNamed) text += "...";
+        } else {
+            text += std::to_string(container.array.size());
+        }
+        text += ']';
     }
 
     static Json objectOf(std::vector<std::pair<std::string, Json>> members) {
